Several run tests compare what a run writes but never look at how it ended: the archive line, repeated runs, the search of all drives, a PATH directory named twice, and dot entries in PATH mode. A run that writes the right text and then fails would pass, and one that stops early shows only mismatched strings, with no cause. These tests should also require an orderly end, and a failure should tell the exit code, report, notices and output. Please also pin that a log file which cannot be created stops erasing and PATH runs before any file is touched.

The tests named in the task all have the same shape. They build a tree, call RunInProcess, and compare r.Stdout with a literal listing. RunResult carries more than that: ExitCode, Report and Notices come back from the same call. In these five tests none of those fields is read, so a wrong ending can only be noticed if it also changes the listing.

That matters because the listing and the ending are not the same thing. RunDelvo answers 0 on every orderly end and an error number after a failed file operation. The sink interface says that a failure in Close ends the run, and Close comes after the text has been handed over. A run can therefore produce a complete listing and still end with an error, and a comparison of Stdout alone accepts it.

The opposite case is a weakness of the message rather than of the check. If a run stops early, EXPECT_EQ on r.Stdout does fail, but it prints the expected listing beside a short or empty string. The maintainer then has to run the test again with extra output to learn the error number. The report that names the reason is already in r, and the test throws it away.

The archive test shows both cases. Suppose its run writes the two header lines, the entry for a.txt and the totals, and then ends with exit code 5 and a report. Under the present lines the test passes, since r.Stdout equals the literal. With the ending checked it fails with "expected exit code 0 and no failure report, got exit code 5", followed by the quoted report, the notices and the output.

I want one function that answers whether a run ended as asked, and that builds this message when it did not. EndedWith takes the expected code and the RunResult and returns a googletest AssertionResult. Used inside EXPECT_TRUE, it keeps the failure on the line of the calling test, while a void helper with its own EXPECT calls would report a line inside the helper unless each caller added a trace.

The other way the code itself suggests is to write EXPECT_EQ(r.ExitCode, 0) in each test and stream r.Report behind it. That closes the gap in the check, but each test would repeat the same message, and sooner or later one of them would omit a field. It also leaves the report unchecked, so a run that writes a failure report and still answers 0 would go unnoticed. For code 0 the function therefore requires an empty Report as well.

For an error number the function asks that the report contain that number, which is exactly what the existing test of the failed log does with find("5"). I do not tighten this further. A search for "5" would also accept a report that says 15, but the wording of the report is not fixed by anything I can rely on here, and the exit code is compared exactly beside it. The two old checks in that test become one call, and neither condition is lost.

The strings go through ::testing::PrintToString instead of straight into the message. Listings end their lines with a carriage return and a line feed, and names may hold control characters, so raw text can look right on a terminal when it is wrong. Quoted and escaped, an empty report also shows up as a pair of quotes instead of as nothing. The same call prints the vector of notices without a loop. The qualification with the leading colons is needed, because this code itself lives in delvo::testing.

The test with three runs in one process needs a call for each run. It compares first.Stdout with again.Stdout, and two runs that fail in the same way are equal to each other. A later check on the plain run would not reveal that either. I check first, plain and again separately before that comparison, and stream which run it was, so that a state problem that shows only in the third run is named as such.

In the test of all drives, Q: points to a directory that does not exist. The listing already shows that the four files on C:, D: and E: are found and counted despite it, and the totals are written, so the run reaches its orderly end. Requiring code 0 and no report states this explicitly: a drive that does not answer is no failure of the run. Probably such a drive gives a notice, but I do not assert that; the notices appear only in the failure message.

The second half of the work concerns the error path itself. The existing test of the log that cannot be created uses a plain listing of *.txt. It checks the code, the notice, that no header reaches the screen, and that cursor and colour are restored. It does not check r.Stdout, although its comment says that the listing does not fall back, so I add that the output is empty. It also never combines the failure with a switch that erases.

Erasing is where this order counts most. A user who gives /L with /DY expects a record of what was erased, and if the record cannot be written, no file may go. The failure comes before the header, so a.txt and sub/b.txt must still exist after {"*.txt", "/L", "/DY"} ends with 5. I run the same with /A, since a search of all drives has more to lose, and along the PATH.

The PATH cases pin a second point of order. With /P and no PATH, a run whose log can be opened writes its header, gives the message that PATH is not set and ends with 0. With DELVO.LOG standing as a directory the log fails first, so the result must be 5 and the message must not appear. The environment given to RunInProcess is the whole environment, so leaving it out really means that PATH is unset.

Each case of that loop gets its own tree and its own console, so nothing can carry over between them, and SCOPED_TRACE puts the case's description into any failure. Besides the ending and the files, I check that the notice naming DELVO.LOG is on the screen, that the cursor is visible and that the colour is back to LightGray. What remains to confirm is that all of this passes against the program as it stands; the order of log, header and search that the existing tests rely on gives me good reason to expect it.

@@ -130,10 +130,28 @@
   return "\r\n" + std::to_string(n) + " file(s) found occupying " + std::to_string(bytes) + " byte(s)\r\n";
 }
 
+// Tells whether a run ended with `code`: 0 asks for an orderly end without a failure report, an
+// error number asks for a report that holds this number. When the run ended otherwise, the message
+// gives all that it left behind, because a wrong listing alone does not show why a run stopped.
+// The strings are printed quoted, so that line ends and control characters can be read.
+::testing::AssertionResult EndedWith(int code, const RunResult& r) {
+  const bool reportFits =
+      code == 0 ? r.Report.empty() : r.Report.find(std::to_string(code)) != std::string::npos;
+  if (r.ExitCode == code && reportFits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << code
+         << (code == 0 ? " and no failure report" : " and a failure report with that number")
+         << ", got exit code " << r.ExitCode
+         << "\n  report:  " << ::testing::PrintToString(r.Report)
+         << "\n  notices: " << ::testing::PrintToString(r.Notices)
+         << "\n  output:  " << ::testing::PrintToString(r.Stdout);
+}
+
 TEST(RunSequence, ArchiveSwitchAddsItsHeaderLine) {
   const std::string root = MakeTree({{"a.txt"}});
   TestConsole screen;
   const RunResult r = RunInProcess({{"*.txt", "/z"}, DriveFor('C', root)}, screen);
+  EXPECT_TRUE(EndedWith(0, r));
   // The whole output is compared, so the order counts too: the archive line comes directly after
   // the search line, and the empty line follows both. The file is listed because it carries the
   // attribute "a".
@@ -158,6 +176,11 @@
   const RunResult first = run({"*.*", "/C", "/F", "/B"});
   const RunResult plain = run({"*.*"});
   const RunResult again = run({"*.*", "/C", "/F", "/B"});
+  // Each run is checked by itself: two runs that fail in the same way would still be equal in the
+  // comparison below.
+  EXPECT_TRUE(EndedWith(0, first)) << "in the first run";
+  EXPECT_TRUE(EndedWith(0, plain)) << "in the plain run";
+  EXPECT_TRUE(EndedWith(0, again)) << "in the repeated run";
   EXPECT_EQ(first.Stdout, again.Stdout);
   EXPECT_EQ(plain.Stdout,
             "Searching for *.* in all subdirectories\r\n\r\n"
@@ -225,8 +248,9 @@
   const std::string root = MakeTree({{"DELVO.LOG/"}, {"a.txt"}});
   TestConsole screen;
   const RunResult r = RunInProcess({{"*.txt", "/l"}, DriveFor('C', root)}, screen);
-  EXPECT_EQ(r.ExitCode, 5);
-  EXPECT_NE(r.Report.find("5"), std::string::npos) << r.Report;
+  EXPECT_TRUE(EndedWith(5, r));
+  // Standard output does not take the place of the log.
+  EXPECT_EQ(r.Stdout, "");
   EXPECT_EQ(screen.Row(5), "Sending output to DELVO.LOG");
   // The failure ends the run before the header, and the listing does not fall back to the screen.
   EXPECT_EQ(screen.Text().find("Searching"), std::string::npos);
@@ -234,6 +258,39 @@
   EXPECT_EQ(screen.CurrentColor(), LightGray);
 }
 
+// Without its log a run must not begin its work. This counts most with /DY: files would be erased
+// and no record of them kept.
+TEST(RunSequence, LogFileThatCannotBeCreatedLeavesTheFilesAlone) {
+  struct Case {
+    const char* What;
+    std::vector<std::string> Args;
+  };
+  // PATH is not set in any of these runs. With a log that opens, /P would end with the message
+  // about PATH and exit code 0; here the log fails first, so its number must come back instead.
+  const Case cases[] = {
+      {"erasing in all subdirectories", {"*.txt", "/L", "/DY"}},
+      {"erasing on all drives", {"*.txt", "/A", "/L", "/DY"}},
+      {"listing along the PATH", {"*.txt", "/P", "/L"}},
+      {"erasing along the PATH", {"*.txt", "/P", "/L", "/DY"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    // As above, a directory stands where the log should be created.
+    const std::string root = MakeTree({{"DELVO.LOG/"}, {"a.txt"}, {"sub/b.txt"}});
+    TestConsole screen;
+    const RunResult r = RunInProcess({c.Args, DriveFor('C', root)}, screen);
+    EXPECT_TRUE(EndedWith(5, r));
+    EXPECT_EQ(r.Stdout, "");
+    EXPECT_TRUE(Exists(root + "/a.txt")) << "a.txt erased";
+    EXPECT_TRUE(Exists(root + "/sub/b.txt")) << "sub/b.txt erased";
+    // The notice names the file that the error number belongs to.
+    EXPECT_NE(screen.Text().find("Sending output to DELVO.LOG"), std::string::npos) << screen.Text();
+    EXPECT_EQ(screen.Text().find("PATH environment variable not set!"), std::string::npos) << screen.Text();
+    EXPECT_FALSE(screen.CursorHidden());
+    EXPECT_EQ(screen.CurrentColor(), LightGray);
+  }
+}
+
 TEST(RunSequence, AllDrivesAreSearchedFromCToZInOrder) {
   const std::string e = MakeTree({{"e.txt"}});
   const std::string c = MakeTree({{"c.txt"}, {"sub/s.txt"}});
@@ -245,6 +302,9 @@
                                     DriveFor('E', e) + ";" + DriveFor('c', c) + ";" + DriveFor('D', d) + ";" +
                                         DriveFor('A', a) + ";Q:=" + c + "/missing"},
                                    screen);
+  // The directory of Q: does not exist. A drive that does not answer is passed over and is no
+  // failure of the run.
+  EXPECT_TRUE(EndedWith(0, r));
   EXPECT_EQ(r.Stdout,
             "Searching for *.txt on all hard drives\r\n\r\n"
             "       s.txt         1    a 03/07/1993     9:05  c:\\sub\\\r\n"
@@ -280,6 +340,8 @@
   const RunResult r = RunInProcess(
       {{"*.exe", "/P", "/C"}, DriveFor('C', root), "", {{"PATH", ";c:\\bin;;C:\\BIN\\;c:\\nowhere;c:\\u;"}}},
       screen);
+  // c:\nowhere names no directory, and this does not make the run fail either.
+  EXPECT_TRUE(EndedWith(0, r));
   EXPECT_EQ(r.Stdout,
             "Searching for *.EXE in the PATH environment variable\r\n\r\n"
             "       A.EXE         3    A 03/07/1993     9:05  C:\\BIN\\\r\n"
@@ -293,6 +355,7 @@
   TestConsole screen;
   const RunResult r =
       RunInProcess({{"*.*", "/P", "/F"}, DriveFor('C', root), "", {{"PATH", "C:\\bin"}}}, screen);
+  EXPECT_TRUE(EndedWith(0, r));
   EXPECT_EQ(r.Stdout,
             "Searching for *.* in the PATH environment variable\r\n\r\n"
             "           .     <dir>      03/07/1993     9:05  c:\\bin\\\r\n"
